A failed ASSERT in FullScaleSquareClipsInOneInputModeOnly leaves the global MainWindowReady set to true, so the tests that run after it start in a state they did not ask for. The same failure also skips the counter-reset check and the whole two-input part of that test, so one broken clip notice hides unrelated results. MainWindowReady should be cleared however a test that sets it ends, and the counter and two-input checks should report regardless of the notice. Keep all existing checks, and cover the flag cleanup after a fatal failure with a test.

FullScaleSquareClipsInOneInputModeOnly calls MainWindowReady.store(true) near its top and MainWindowReady.store(false) as its last statement. Between the two stands ASSERT_EQ(msgs.size(), 2u). A failing ASSERT in gtest returns from the test function at once, so the closing store(false) runs only when that assertion holds. The cleanup is missing in exactly the case where something has gone wrong.

MainWindowReady is a program-wide atomic, and command messages are posted only while it is set. If it stays true, later tests in the same process inherit it until one of them stores false. Meanwhile the CommandRecorder of the failed test is destroyed on the way out, and its destructor clears the command sink. The next tests therefore run with the flag claiming that a main window is ready while no sink is installed. How posting behaves in that combination would have to be checked in the sink's implementation, but no test here means to ask that question.

As an example, suppose VuClipNotice posted only at the first clip and not at the second episode. Then msgs.size() is 1, the ASSERT fires, and the function returns. Under the present lines MainWindowReady is still true afterwards. With cleanup tied to the scope, the same failure is reported in the same way, but the flag is false again as soon as the function is left.

The early return does a second kind of damage. After the ASSERT comes the check that a reset clears ClipCounter, and after that a separate block with host.assignment set to 3, which looks at two inputs. Neither depends on the notice messages. In the example above, both are skipped, and someone reading the result cannot tell whether clip counting with two inputs still works. The failed test would also leave ClipCounter at 12000, because the reset that brings it back to 0 is never reached.

For the flag, I want a small scope object whose constructor stores true and whose destructor stores false. The destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the test body. CommandRecorder already handles the sink in this way, so the flag gets the same treatment as its companion.

I considered turning the ASSERT_EQ into an EXPECT_EQ instead. That would be wrong here, because the next line reads msgs[0], and an empty vector would make that undefined behaviour. It would also leave the trap in place for the next ASSERT somebody writes. A gtest fixture with TearDown would work too, but these are plain TEST cases sharing the suite name TVuThread, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that question.

Should the object restore the former value or simply store false? I choose false, because that is what both tests do today at their end. It is also the flag's resting state, since the main window clears it when its destruction starts. Restoring would carry forward a true value that some earlier test left behind. The price is that two nested objects would not compose, but no test here needs to nest them.

Declaration order matters. The recorder has to come first and the flag object second, so that destruction runs the other way round: the flag goes down, and only then is the sink removed. In the opposite order there would be a short moment with the flag set and no sink. I put this into the comment of the class, since it is the one thing a user of it can get wrong.

For the hidden checks, I split the test in two. The one-input half becomes FullScaleSquareClipsInOneInputMode, and the two-input half becomes FullScaleSquareCountsNoClipsInTwoInputMode with its own VuHost and Meter. The old name covered both halves, so it no longer fits either of them, and anyone who filters by the full old name has to adapt. The two-input half looks at no messages, so it needs neither a recorder nor the flag. Its ClipCounter starts at 0, because the previous test leaves it there; the reset in the Meter constructor should also take care of that.

Inside the one-input half I move the reset check ahead of the notice. The levels are copied into l before the reset, so notice.Update(l.peak1) still receives the clipped peak of 1.0. The reset tick runs before rec.clear(), so nothing it might post could disturb the count of two messages. The ASSERT then stands at the end, where its early return can skip only the comparison of msgs[0]. Even when it fires, ClipCounter has already been cleared.

The values themselves do not move. Feeding Square(1.0, 12000) still has to give a ClipCounter of 12000, the following 4800 samples at 0.9899 must leave it there, and the reset tick must bring it to 0. With two inputs, ClipCounter must be 0, peak1 and rms1 must be 1.0, and peak2 must be close to 0.5. Each of these expectations is carried over with its tolerance.

RmsCoversTheLast6000SamplesAndResetSkipsOldOnes has the same pair of store calls at its start and end. A manual pair is one new ASSERT away from the same leak, and leaving it beside the scoped version would invite copying the wrong pattern. I replace it too, with the flag object directly after the recorder. The flag then goes down when the test ends rather than one statement earlier, and no check runs between those two points. The introductory comment of the file also describes how the flag is set, so it has to mention the new object.

The cleanup deserves a test of its own, and it should go through a real fatal failure rather than a plain return. gtest provides EXPECT_FATAL_FAILURE for this in gtest/gtest-spi.h, which needs one more include. Its statement cannot refer to local variables, so a free helper function sets the flag and then fails ASSERT_FALSE(MainWindowReady.load()). That assertion can fail only if the flag really was set, so the helper proves the set state and the early return together.

The new test then observes the effect through the meter. One block of 2400 samples fed while the flag is set must record one message. After the expected fatal failure the flag must be false, and a second block must leave the count at 1, because command messages are posted only while the flag is set. If the destructor did not clear the flag, the direct check on MainWindowReady would fail, and the count would probably rise to 2 as well. That covers both the state itself and the reason anyone cares about it.

@@ -3,7 +3,7 @@
  * buffer and a TVuThread reading from it, and calls tick() by hand, so each Feed writes one block
  * of samples and then ticks once. getLevels then returns the peak and RMS values that the
  * LevelScale functions turn into segment fills and rectangles. Tests that look at posted commands
- * set the global MainWindowReady around their work, and a CommandRecorder captures the messages.
+ * hold a ScopedMainWindowReady during their work, and a CommandRecorder captures the messages.
  * The last tests check the LevelScale functions directly: thresholds, labels, shading and layout.
  */
 #include "engine/EngineGlobals.h"
@@ -14,6 +14,7 @@
 #include "support/CommandRecorder.h"
 #include "foundation/MainCommands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (i / 24) % 2 == 0 ? amp : -amp;
     return v;
+}
+
+// Sets MainWindowReady for one scope and clears it on every way out, the early return of a failed
+// ASSERT included. Declare it after the CommandRecorder, so that the flag is cleared before the
+// sink is removed.
+class ScopedMainWindowReady {
+public:
+    ScopedMainWindowReady() { MainWindowReady.store(true); }
+    ~ScopedMainWindowReady() { MainWindowReady.store(false); }
+    ScopedMainWindowReady(const ScopedMainWindowReady&) = delete;
+    ScopedMainWindowReady& operator=(const ScopedMainWindowReady&) = delete;
+};
+
+// Stands for a test body that fails an ASSERT while the flag is set. A free function, because
+// EXPECT_FATAL_FAILURE cannot use local variables.
+void FailAssertWhileReady()
+{
+    ScopedMainWindowReady ready;
+    ASSERT_FALSE(MainWindowReady.load()) << "left early";
 }
 
 } // namespace
@@ -140,61 +160,63 @@
     EXPECT_FALSE(col.faintBottomMark);
 }
 
-TEST(TVuThread, FullScaleSquareClipsInOneInputModeOnly)
+TEST(TVuThread, FullScaleSquareClipsInOneInputMode)
 {
     CommandRecorder rec;
-    MainWindowReady.store(true);
-    {
-        VuHost host;
-        Meter m(host);
-        EXPECT_EQ(ClipCounter.load(), 0);
-        m.Feed(Square(1.0, 12000));
-        // Every one of the 12000 full-scale samples counts once.
-        EXPECT_EQ(ClipCounter.load(), 12000);
-        // Just below the threshold square of 0.98 nothing counts.
-        m.Feed(Square(0.9899, 4800));
-        EXPECT_EQ(ClipCounter.load(), 12000);
-
-        // The meter lights CLIP, and the notice comes once per clip episode.
-        const Levels l = m.Get();
-        EXPECT_EQ(EvaluateLevelColumn(l.peak1, l.rms1, 0.0, true).rows[0], SegmentFill::PeakRed);
-        rec.clear();
-        // Update returns true only when a clip episode starts. It returns false while the peak
-        // stays clipped and false at exactly t[0], which ends the episode, so the next 1.0 starts
-        // a new one. Each start posts a message, which gives the two messages below.
-        VuClipNotice notice;
-        EXPECT_TRUE(notice.Update(l.peak1));
-        EXPECT_FALSE(notice.Update(l.peak1));
-        EXPECT_FALSE(notice.Update(LevelThresholds()[0])); // at the threshold: not clipping
-        EXPECT_TRUE(notice.Update(1.0));
-        const auto msgs = rec.messages();
-        ASSERT_EQ(msgs.size(), 2u);
-        EXPECT_EQ(msgs[0], (CommandRecorder::Message{kMsgCommand, MainCmd::BringToFrontIfAllowed, 1, false}));
-
-        // A reset clears the counter.
-        m.vu.resetLevelCalc();
-        // The reset only takes effect on a tick, so the counter clears here and not at
-        // resetLevelCalc.
-        m.vu.tick();
-        EXPECT_EQ(ClipCounter.load(), 0);
-    }
-    {
-        VuHost host;
-        // With assignment 3 both inputs are read; the full-scale square on input 1 then adds
-        // nothing to ClipCounter.
-        host.assignment = 3;
-        Meter m(host);
-        const std::vector<double> sq = Square(1.0, 12000);
-        const std::vector<double> quiet = VuThreadSine(0.5, 12000);
-        m.Feed(sq, &quiet);
-        EXPECT_EQ(ClipCounter.load(), 0);
-        const Levels l = m.Get();
-        EXPECT_EQ(l.peak1, 1.0);
-        EXPECT_EQ(l.rms1, 1.0);
-        EXPECT_NEAR(l.peak2, 0.5, 1e-12);
-        EXPECT_NEAR(l.rms2, 0.5 / std::sqrt(2.0), 1e-9);
-    }
-    MainWindowReady.store(false);
+    ScopedMainWindowReady ready;
+    VuHost host;
+    Meter m(host);
+    EXPECT_EQ(ClipCounter.load(), 0);
+    m.Feed(Square(1.0, 12000));
+    // Every one of the 12000 full-scale samples counts once.
+    EXPECT_EQ(ClipCounter.load(), 12000);
+    // Just below the threshold square of 0.98 nothing counts.
+    m.Feed(Square(0.9899, 4800));
+    EXPECT_EQ(ClipCounter.load(), 12000);
+
+    // The meter lights CLIP.
+    const Levels l = m.Get();
+    EXPECT_EQ(EvaluateLevelColumn(l.peak1, l.rms1, 0.0, true).rows[0], SegmentFill::PeakRed);
+
+    // A reset clears the counter.
+    m.vu.resetLevelCalc();
+    // The reset only takes effect on a tick, so the counter clears here and not at
+    // resetLevelCalc.
+    m.vu.tick();
+    EXPECT_EQ(ClipCounter.load(), 0);
+
+    // The notice comes once per clip episode. It is checked last, because the ASSERT below leaves
+    // the test when it fails.
+    rec.clear();
+    // Update returns true only when a clip episode starts. It returns false while the peak
+    // stays clipped and false at exactly t[0], which ends the episode, so the next 1.0 starts
+    // a new one. Each start posts a message, which gives the two messages below.
+    VuClipNotice notice;
+    EXPECT_TRUE(notice.Update(l.peak1));
+    EXPECT_FALSE(notice.Update(l.peak1));
+    EXPECT_FALSE(notice.Update(LevelThresholds()[0])); // at the threshold: not clipping
+    EXPECT_TRUE(notice.Update(1.0));
+    const auto msgs = rec.messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0], (CommandRecorder::Message{kMsgCommand, MainCmd::BringToFrontIfAllowed, 1, false}));
+}
+
+TEST(TVuThread, FullScaleSquareCountsNoClipsInTwoInputMode)
+{
+    VuHost host;
+    // With assignment 3 both inputs are read; the full-scale square on input 1 then adds
+    // nothing to ClipCounter.
+    host.assignment = 3;
+    Meter m(host);
+    const std::vector<double> sq = Square(1.0, 12000);
+    const std::vector<double> quiet = VuThreadSine(0.5, 12000);
+    m.Feed(sq, &quiet);
+    EXPECT_EQ(ClipCounter.load(), 0);
+    const Levels l = m.Get();
+    EXPECT_EQ(l.peak1, 1.0);
+    EXPECT_EQ(l.rms1, 1.0);
+    EXPECT_NEAR(l.peak2, 0.5, 1e-12);
+    EXPECT_NEAR(l.rms2, 0.5 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(TVuThread, PeakHoldDecaysWithTheReturnTimeOrStaysUntilReset)
@@ -235,7 +257,7 @@
 TEST(TVuThread, RmsCoversTheLast6000SamplesAndResetSkipsOldOnes)
 {
     CommandRecorder rec;
-    MainWindowReady.store(true);
+    ScopedMainWindowReady ready;
     VuHost host;
     Meter m(host);
     m.Feed(std::vector<double>(6000, 0.8));
@@ -267,7 +289,6 @@
     EXPECT_EQ(m.Get().peak1, 0.0);
     EXPECT_EQ(m.Get().rms1, 0.0);
     EXPECT_EQ(rec.messages().size(), ticks);
-    MainWindowReady.store(false);
 }
 
 // A request that comes while a reset runs (the audio input restarted again) is not
@@ -301,6 +322,24 @@
     EXPECT_EQ(m.Get().peak1, 0.0);
 }
 
+// A test that fails an ASSERT while the flag is set must not leave it set for the tests after it.
+TEST(TVuThread, FailedAssertLeavesMainWindowReadyCleared)
+{
+    CommandRecorder rec;
+    VuHost host;
+    Meter m(host);
+    {
+        ScopedMainWindowReady ready;
+        m.Feed(VuThreadSine(0.1, 2400));
+    }
+    EXPECT_EQ(rec.messages().size(), 1u);
+    EXPECT_FATAL_FAILURE(FailAssertWhileReady(), "left early");
+    EXPECT_FALSE(MainWindowReady.load());
+    // With the flag cleared, a tick with samples posts nothing.
+    m.Feed(VuThreadSine(0.1, 2400));
+    EXPECT_EQ(rec.messages().size(), 1u);
+}
+
 // Start runs the real thread; Terminate only asks it to stop, and WaitFor blocks until it has
 // finished, so IsRunning is false only after both.
 TEST(TVuThread, ThreadStartsAndStops)
